In the shot, shot result and ball placement messages, the wire order of the fields is spelled out twice, once in the writer and once in the reader, and only comments keep the two alike. Two neighbouring fields of the same width can be swapped on one side, and the code still compiles and reads back plausible but wrong values. State the layout of each of these three bodies in one place that both directions follow. The bytes sent, the values accepted and refused, and the public functions must stay as they are.

The three message bodies here are plain sequences of fields, and today each sequence exists twice. `WriteShotMessage` writes ball, seat, aim, words, cue item, cue parts, chalk and seed, and its comment says that `ReadShotMessage` follows the same order. Comments like that are the only thing tying them together. The shot result and the ball placement have the same shape: a run of Write calls in one function and a run of reads in another.

The cause of the risk is that most neighbouring fields share a width. Take a shot with `currentBall` 5 and `shooterSeat` 1. If someone swapped the first two reads in `ReadShotMessage`, the result would be ball 1 and seat 5. Both are bytes, the body length still fits, and ball 1 passes the `currentBall >= kMaxBalls` check, so the reader returns true with wrong data. The same holds for `x` and `y` in a placement.

I want one function per body that lists the fields, run once with an object that writes and once with an object that reads. So I add `FieldWriter` and `FieldReader`, two small classes with the same call names, and the templates `ShotFields`, `ShotResultFields` and `BallPlacementFields`. The message type is a template parameter too, so it is deduced as const in the writer and as mutable in the reader, and neither side needs a cast.

A cheaper option would be to keep the pairs and strengthen the comments, but that leaves the duplication where it is. Another option is a single set of overloads that writes a const field and reads a mutable one. I reject that because the direction would then depend on constness alone, and a writer handed a mutable message would silently start reading. Two named classes make the direction explicit at the place where the object is built.

I keep the width in the call name, `U8`, `U16`, `U32` or `F32`, instead of deducing it from the field. The field list is the description of the wire, so it should show the widths. There is also a useful side effect. `FieldWriter::U8` takes its argument by value and would quietly convert a 16-bit `cueItem` of 300 to 44. `FieldReader::U8` takes a `std::uint8_t&`, which cannot bind to a 16-bit field. Because both classes run the same list, a wrong width there stops the build.

The shot has one real asymmetry. The writer sends `shot.words.aimX` and `shot.words.aimY` ahead of the words, while the reader stores those two floats in `aimPointX` and `aimPointY`. If the list simply named `aimPointX`, a sender that fills in only the words would put zeros on the wire. `ShotFields` therefore takes the two aim floats as separate parameters. The writer passes the aim from the words and the reader passes its aim point fields, which is what each of them uses now.

The result code is the other place where memory and wire differ. The writer sends `WireResultCode(result.code)` as 16 bits, and the reader casts those bits to `std::int16_t`. I put both halves behind one call name, `ResultCode`, so that the conversion and its inverse sit in the paired classes. The wire value 65533 still reads back as -3, since the cast is unchanged.

The ball lists need some care about when reading stops. At present `ReadShotResultMessage` joins two `ReadBallList` calls with `||`, so a refused first list means that the second is never read. A field list has no early return for that, so `FieldReader` keeps a `refused_` flag. Its `BallList` does nothing once the flag is set, and `Accepted` reports false if a list was refused or the packet went bad. The second list is skipped in the same situation as now.

The other reads deliberately ignore the flag. In the shot and the placement no call can set it, and in the result the lists come last. Fields therefore go on being read after the packet turns bad, just as the present straight-line code does, so the number of failed reads that a short body produces should not change either.

The value checks stay in the readers. The ball limit for a shot, and the argument, finite coordinate and pocket rules for a placement, are conditions on a complete message and say nothing about layout. Only the `packet.IsBad()` part of those conditions becomes `!fields.Accepted()`. The shot reader also keeps letting words through that are not finite, because its comment says that the world fits them. Each reader still fills a local value and assigns `out` last, so a refused body leaves the caller's object alone.

As an example, take a placement with argument 0, ball 3, position 10, 20, 0 and `calledPocket` 255. The present chain writes two bytes, three floats and one byte, which makes a 15-byte body, and `BallPlacementFields` makes the same six calls in the same order. For a result with code -3 and a carom game type such as 4, the body today is only the two bytes of 65533. The new list returns right after `ResultCode` for a game type below `kFirstPocketGameType`, so it writes those same two bytes.

I leave the ball-state block as a hand-written pair. Its reader has to check the count and the words while it is reading, so layout and validation are interleaved there, and putting it behind the same calls would need further machinery for stopping midway. The comment at the top of the file currently says that every reader repeats its writer's order. That becomes false for three bodies, so I reword it to say which ones share a list and which one still has to be kept alike by hand.

The public signatures stay untouched, which matters because the world code reads and writes placements through them, and the server-side tests read and write shots the same way. The new classes and templates sit among the file's internal helpers, so nothing else can come to depend on them. The templates are instantiated once per direction and forward to the same packet calls, so I expect no cost worth measuring.

A round-trip test alone becomes weaker evidence after this. If someone swaps two entries in a shared list, both directions move together and the round trip still succeeds, while peers built earlier would misread the message. Tests should therefore pin fixed bytes for each of the three bodies, including a shot whose `aimPointX` differs from its words' aim. They should also cover a pocket-game result whose first list is refused, checking that the reader returns false and leaves the output unchanged.

@@ -1,6 +1,8 @@
 /*
- * Serializes and parses table message bodies over net::Packet. Each writer chains its Write calls
- * in a fixed field order, and the matching reader repeats that order. Readers fill a local copy
+ * Serializes and parses table message bodies over net::Packet. The shot, the shot result and the ball
+ * placement each state their field order once, in a ...Fields function that FieldWriter and FieldReader
+ * both run. The ball-state block checks its count and words as they are read, so its writer and reader
+ * each spell the order out and must be kept alike. Readers fill a local copy
  * and assign it to the output only after the packet's bad flag and every value check pass. Ball
  * counts are bounded by kMaxBalls. Per-ball bytes and result lists appear only when gameType is at
  * least kFirstPocketGameType, so the writer and the reader must be given the same game type.
@@ -59,6 +61,85 @@
     list.resize(count);
     for (auto& b : list) b = packet.U8();
     return !packet.IsBad();
+}
+
+// FieldWriter and FieldReader offer the same calls under the same names, so one function can state the
+// field order of a body for both directions. Where the wire form differs from the field in memory, the
+// two versions of the call hold the two halves of the conversion.
+class FieldWriter {
+public:
+    explicit FieldWriter(net::Packet& packet) : packet_(packet) {}
+
+    void U8(std::uint8_t v) { packet_.WriteU8(v); }
+    void U16(std::uint16_t v) { packet_.WriteU16(v); }
+    void U32(std::uint32_t v) { packet_.WriteU32(v); }
+    void F32(float v) { packet_.WriteF32(v); }
+    void Words(const ShotWords& words) { WriteWords(packet_, words); }
+    void ResultCode(std::int32_t code) { packet_.WriteU16(WireResultCode(code)); }
+    void BallList(const std::vector<std::uint8_t>& list) { WriteBallList(packet_, list); }
+
+private:
+    net::Packet& packet_;
+};
+
+// The calls take references of the exact field type, so a width in a field list that does not match
+// its field fails to compile here, though FieldWriter would convert it.
+class FieldReader {
+public:
+    explicit FieldReader(net::Packet& packet) : packet_(packet) {}
+
+    void U8(std::uint8_t& v) { packet_.ReadU8(v); }
+    void U16(std::uint16_t& v) { packet_.ReadU16(v); }
+    void U32(std::uint32_t& v) { packet_.ReadU32(v); }
+    void F32(float& v) { packet_.ReadF32(v); }
+    void Words(ShotWords& words) { words = ReadWords(packet_); }
+    // Reading back through int16 restores negative codes, so 65533 becomes -3 again.
+    void ResultCode(std::int32_t& code) { code = static_cast<std::int16_t>(packet_.U16()); }
+    // Behind a refused list the start of the next one is unknown, so that one is not read.
+    void BallList(std::vector<std::uint8_t>& list) {
+        if (!refused_) refused_ = !ReadBallList(packet_, list);
+    }
+    // False once a list was refused or the body ran short.
+    bool Accepted() const { return !refused_ && !packet_.IsBad(); }
+
+private:
+    net::Packet& packet_;
+    bool refused_ = false;
+};
+
+// The aim travels twice, here and inside the words. The writer passes the words' aim for aimX and aimY;
+// the reader passes its aim point fields, while the aim used by readers comes from the words.
+template <class Fields, class Shot, class Aim>
+void ShotFields(Fields& fields, Shot& shot, Aim& aimX, Aim& aimY) {
+    fields.U8(shot.currentBall);
+    fields.U8(shot.shooterSeat);
+    fields.F32(aimX);
+    fields.F32(aimY);
+    fields.Words(shot.words);
+    fields.U16(shot.cueItem);
+    for (auto& part : shot.cueParts) fields.U16(part);
+    fields.U8(shot.chalkUsed);
+    fields.U32(shot.shotSeed);
+}
+
+// Carom game types carry only the code.
+template <class Fields, class Result>
+void ShotResultFields(Fields& fields, Result& result, std::int32_t gameType) {
+    fields.ResultCode(result.code);
+    if (gameType < kFirstPocketGameType) return;
+    fields.U8(result.ruleValue);
+    fields.BallList(result.firstList);
+    fields.BallList(result.secondList);
+}
+
+template <class Fields, class Placement>
+void BallPlacementFields(Fields& fields, Placement& p) {
+    fields.U8(p.argument);
+    fields.U8(p.ball);
+    fields.F32(p.x);
+    fields.F32(p.y);
+    fields.F32(p.z);
+    fields.U8(p.calledPocket);
 }
 
 }  // namespace
@@ -108,30 +189,16 @@
 
 void WriteShotMessage(net::Packet& packet, const ShotMessage& shot) {
     packet.Init(net::MessageId::Shot);
-    // The field order is ball, seat, aim twice, the shot words, the cue item, five cue parts,
-    // chalk, and seed; ReadShotMessage follows the same order.
-    packet.WriteU8(shot.currentBall).WriteU8(shot.shooterSeat);
-    packet.WriteF32(shot.words.aimX).WriteF32(shot.words.aimY);
-    WriteWords(packet, shot.words);
-    packet.WriteU16(shot.cueItem);
-    for (auto part : shot.cueParts) packet.WriteU16(part);
-    packet.WriteU8(shot.chalkUsed).WriteU32(shot.shotSeed);
+    FieldWriter fields(packet);
+    ShotFields(fields, shot, shot.words.aimX, shot.words.aimY);
 }
 
 bool ReadShotMessage(net::Packet& packet, ShotMessage& out) {
     ShotMessage shot;
-    shot.currentBall = packet.U8();
-    shot.shooterSeat = packet.U8();
-    // The first two floats land in aimPointX and aimPointY, while the aim used by readers comes
-    // from the words.
-    packet.ReadF32(shot.aimPointX).ReadF32(shot.aimPointY);
-    shot.words = ReadWords(packet);
-    shot.cueItem = packet.U16();
-    for (auto& part : shot.cueParts) part = packet.U16();
-    shot.chalkUsed = packet.U8();
-    shot.shotSeed = packet.U32();
+    FieldReader fields(packet);
+    ShotFields(fields, shot, shot.aimPointX, shot.aimPointY);
     // Words that are no finite numbers are read as they came: the world fits them like words out of range.
-    if (packet.IsBad() || shot.currentBall >= kMaxBalls) return false;
+    if (!fields.Accepted() || shot.currentBall >= kMaxBalls) return false;
     out = shot;
     return true;
 }
@@ -149,46 +216,32 @@
 
 void WriteShotResultMessage(net::Packet& packet, const ShotResult& result, std::int32_t gameType) {
     packet.Init(net::MessageId::ShotResult);
-    packet.WriteU16(WireResultCode(result.code));
-    // Carom game types send only the code.
-    if (gameType < kFirstPocketGameType) return;
-    packet.WriteU8(result.ruleValue);
-    WriteBallList(packet, result.firstList);
-    WriteBallList(packet, result.secondList);
+    FieldWriter fields(packet);
+    ShotResultFields(fields, result, gameType);
 }
 
 bool ReadShotResultMessage(net::Packet& packet, std::int32_t gameType, ShotResult& out) {
     ShotResult result;
-    // Reading back through int16 restores negative codes, so 65533 becomes -3 again.
-    result.code = static_cast<std::int16_t>(packet.U16());
-    if (gameType >= kFirstPocketGameType) {
-        result.ruleValue = packet.U8();
-        if (!ReadBallList(packet, result.firstList) || !ReadBallList(packet, result.secondList)) return false;
-    }
-    if (packet.IsBad()) return false;
+    FieldReader fields(packet);
+    ShotResultFields(fields, result, gameType);
+    if (!fields.Accepted()) return false;
     out = std::move(result);
     return true;
 }
 
 void WriteBallPlacementMessage(net::Packet& packet, const BallPlacement& p) {
     packet.Init(net::MessageId::BallPlacement);
-    packet.WriteU8(p.argument)
-        .WriteU8(p.ball)
-        .WriteF32(p.x)
-        .WriteF32(p.y)
-        .WriteF32(p.z)
-        .WriteU8(p.calledPocket);
+    FieldWriter fields(packet);
+    BallPlacementFields(fields, p);
 }
 
 bool ReadBallPlacementMessage(net::Packet& packet, BallPlacement& out) {
     BallPlacement p;
-    p.argument = packet.U8();
-    p.ball = packet.U8();
-    packet.ReadF32(p.x).ReadF32(p.y).ReadF32(p.z);
-    p.calledPocket = packet.U8();
+    FieldReader fields(packet);
+    BallPlacementFields(fields, p);
     // A called pocket is either kNoPocket or one of pockets 1 to 6.
     const bool pocketOk = p.calledPocket == kNoPocket || (p.calledPocket >= 1 && p.calledPocket <= 6);
-    if (packet.IsBad() || p.argument > 1 || p.ball >= kMaxBalls || !std::isfinite(p.x) ||
+    if (!fields.Accepted() || p.argument > 1 || p.ball >= kMaxBalls || !std::isfinite(p.x) ||
         !std::isfinite(p.y) || !std::isfinite(p.z) || !pocketOk)
         return false;
     out = p;
